In FormatStrPos, a message can fix an insert's width and precision only as digits in the format. The printf form with `*`, as in "%1!*.*s!", empties the whole message. Let `*` take its number from the strings, starting at the one the insert names, with the text following them. If the strings run out, the insert should stay as written. A `*` value that is not a number from -9999 to 9999 should still give an empty result.

The pattern in `applyConversion` accepts flags, up to four width digits, an optional precision of up to four digits, and then `s` or `S`. A `*` matches none of these, so the function returns `nullopt` and `FormatStrPos` returns an empty string for the entire message. That is a harsh answer to an ordinary printf string conversion. It also means that a caller who computes a column width at run time has to build the format text by hand, which defeats the purpose of a fixed, translatable format.

The insert number has to name the first string that the conversion consumes. With "%1!*.*s!" and the strings "5", "2", "Bill", the width is 5, the precision is 2 and the text is "Bill", so the result is "Bi" after three spaces. Today the same call returns an empty string. I prefer this order to taking the numbers from after the text, because printf reads width, then precision, then the value. Other inserts keep their absolute numbers, so a following "%4" still means the fourth string. `applyConversion` therefore needs the strings from the named one onwards instead of a single `arg`, and `strings.sliced(index - 1)` gives it exactly that.

The strings can now run out inside a conversion even though `index` itself is in range. An insert whose index is too high is already copied as written, and a `*` without enough strings is the same kind of mistake, so it gets the same treatment: "%1!*s!" with only "5" stays "%1!*s!" instead of emptying the message. I check this after the pattern has matched, so "%1!*d!" with "5" still gives an empty result as a malformed conversion. For that, the text of the insert is worked out before the index check and passed to the function.

The values behind a `*` are strings, so they may not be numbers at all. I treat a failed `toInt` like a malformed conversion, which gives an empty result. I also limit the value to 9999 in either direction, since the pattern allows four digits when the number stands in the format, and a stray large value should not pad a message to millions of characters. Signs follow printf: a negative width justifies left using its absolute value, and a negative precision counts as no precision. Digits in the format behave as before, because they go through the same truncation and justification.

Tests should pin down the "Bill" example, preferably followed by " %4" to show that numbering stays absolute. They should also cover a mix such as "%1!6.*s!" with "2" and "Bill", which gives "Bi" after four spaces, and a width of "-4" with "ab", which gives "ab" and two spaces. A precision of "-1" should leave the text whole. The failure cases are a width of "x", a width of "10000" and too few strings. The program's folder-creation message passes two strings to `FormatStrPos`, and it gets the same text unless its format uses `*`, which I consider unlikely because such a format yields nothing today.

@@ -16,25 +16,47 @@
 
 constexpr qsizetype kMaxStrings = 50;
 
-// Applies a printf string conversion such as "-10s" or ".3s" to arg;
-// nullopt when conversion is not one.
-std::optional<QString> applyConversion(QStringView conversion, const QString& arg)
+// The width or precision that a string gives for a '*'; nullopt when it is not a number of at
+// most four digits, the limit for digits in the conversion itself.
+std::optional<int> starValue(const QString& text)
 {
-    // Flags, up to four width digits, an optional precision, then s or S; of the flags only '-'
-    // changes the result.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= -9999 && value <= 9999 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Applies a printf string conversion such as "-10s", ".3s" or "*.*s" to args, which hold a string
+// for each '*' and then the text. Gives written, the insert as it stands in the format, when args
+// are too few; nullopt when conversion is not a string conversion or a '*' gets no valid number.
+std::optional<QString> applyConversion(QStringView conversion, const QStringList& args,
+                                       QStringView written)
+{
+    // Flags, up to four width digits or '*', an optional precision of the same form, then s or S;
+    // of the flags only '-' changes the result.
     static const QRegularExpression pattern(
-        QStringLiteral("^([-+ #0]*)(\\d{0,4})(?:\\.(\\d{0,4}))?[sS]$"));
+        QStringLiteral("^([-+ #0]*)(\\d{0,4}|\\*)(?:\\.(\\d{0,4}|\\*))?[sS]$"));
     const QRegularExpressionMatch m = pattern.match(conversion.toString());
     if (!m.hasMatch())
         return std::nullopt;
-    QString text = arg;
-    if (m.hasCaptured(3))
-        text.truncate(m.capturedView(3).toInt());
-    const int width = m.capturedView(2).toInt();
-    const bool left = m.capturedView(1).contains(u'-');
+    const bool starWidth = m.capturedView(2).contains(u'*');
+    const bool starPrecision = m.capturedView(3).contains(u'*');
+    const qsizetype textPos = (starWidth ? 1 : 0) + (starPrecision ? 1 : 0);
+    if (textPos >= args.size())
+        return written.toString();
+    const std::optional<int> width =
+        starWidth ? starValue(args[0]) : std::optional<int>(m.capturedView(2).toInt());
+    const std::optional<int> precision =
+        starPrecision ? starValue(args[textPos - 1]) : std::optional<int>(m.capturedView(3).toInt());
+    if (!width || !precision)
+        return std::nullopt;
+    QString text = args[textPos];
+    // As in printf, a negative precision counts as none and a negative width justifies left.
+    if (m.hasCaptured(3) && *precision >= 0)
+        text.truncate(*precision);
+    const bool left = m.capturedView(1).contains(u'-') || *width < 0;
     // Example: "-10s" on "abc" gives "abc" and seven spaces, ".3s" on "abcdef" gives "abc"; a
     // width never cuts the text.
-    return left ? text.leftJustified(width) : text.rightJustified(width);
+    return left ? text.leftJustified(qAbs(*width)) : text.rightJustified(*width);
 }
 
 } // namespace
@@ -78,18 +100,18 @@
             conversion = QStringView(format).sliced(i + 2, close - i - 2);
             i = close;
         }
+        // From the '%' through the last digit or closing '!', so "%3" with two strings stays "%3".
+        const QStringView written = QStringView(format).sliced(start - 1, i - start + 2);
         if (index > strings.size()) {
-            // Copies from the '%' through the last digit or closing '!', so "%3" with two strings
-            // stays "%3".
-            out += QStringView(format).sliced(start - 1, i - start + 2);
+            out += written;
             continue;
         }
-        const QString& arg = strings[index - 1];
         if (!conversion) {
-            out += arg;
+            out += strings[index - 1];
             continue;
         }
-        const std::optional<QString> formatted = applyConversion(*conversion, arg);
+        const std::optional<QString> formatted =
+            applyConversion(*conversion, strings.sliced(index - 1), written);
         if (!formatted)
             return {};
         out += *formatted;
